The usage tests give a pod and a node one set of figures and check the answers against that set. A poller that stopped after its first sample, or a series that dropped its history on a new figure, would still pass. Please cover usage that changes while the context stays connected. The snapshot should move to the new figures with a later time, the pod's and node's series should keep their earlier samples and end with the new one, and the cluster-wide sums should follow. A pod whose usage was not changed should keep its figures. The existing checks must stay as strict as they are.

The usage commands exist to show figures that move, yet the tests here script a single set of figures. `Objects` fills `values` in its constructor, and its comment says that the member is kept so that the destructor can hand the same entries back for removal. No method of the struct gives a running program different usage to read.

That leaves a real gap in what a passing run proves. The snapshot check waits until `metrics_snapshot` holds the pod and the node, and then compares figures with what was scripted. If the poller took one good sample and never another, that wait would end normally and the comparison after it would still hold. The same is true of a series that is overwritten with its newest sample.

So I want a test that connects, records what the commands answer, changes the usage and asks again. The first thing it needs is a way to change the scripted values. I add `rescript` to `Objects`, which takes the new usage of the pod `two` and of the node, writes both into `values` and sends the whole object to the stand-in with the "merge" operation.

Sending the whole object is deliberate. `metrics_values` is documented as merging or removing a change, but I do not know from that whether a merge goes into the containers of a pod or replaces its entry. If both containers are given and every other entry is repeated as it was, the result is the same either way. Keeping `values` current also means that the destructor removes the entries that are in force, whether removal goes by key or by content, so the comment in the constructor has to mention both uses.

The new figures should move in opposite directions. The pod starts with 123m and 1 CPU, which is 1123 millicores, and goes to 250m and 500m, which is 750. Its memory becomes 100Mi plus 512Mi, so 612Mi or 641728512 bytes. The node goes up, from 2000 to 3000 millicores, and its memory becomes 6Gi. A program that kept a maximum would fail on the pod, and one that kept the first value would fail on both.

Waiting needs some care. The poller probably reads pods and nodes in separate requests, so one answer could hold the new pod figure beside the old node figure. The predicate therefore asks for 750 and 3000 in the same snapshot, and the cluster-wide sums afterwards are compared with that one copy. Checking right after the change would be wrong, because a sampling period has to pass first.

The present test already has such a wait written inline, with the checks for a refused or null answer in front of the condition. I would rather not have that logic in several copies, so it becomes `snapshot_when`, which takes the condition as a callable and returns the matching answer, or null when none came in time. The present test passes the same two key checks and keeps its failure message. Its limit stays at the 60 seconds that `eventually` uses by default, while the wait for changed usage gets 120 seconds. I do not know the sampling interval, so that limit is meant to be generous, and a condition that holds ends the wait at once.

For the history, the safest reference is the series itself, taken before the change, not the snapshot. `expect_continued` requires the later series to be longer, to begin with exactly the samples of the earlier one, and never to go back in time. Comparing whole samples covers the time and the unknown figures as well as CPU and memory. If the series were replaced by its newest sample, the length check or the comparison of the first entry would fail.

I keep the order check at "not earlier than the one before" and do not demand strictly growing times. The strict check in the present test belongs to `cluster_metrics`, whose entries are one per sampling time. For a single object's series I only rely on the newest sample being last. The exact comparison of the first samples does assume that nothing is trimmed within the few sampling periods this test lasts, which is probably a safe assumption for a history of usage.

The two ends of each series can then be pinned with plain numbers. The pod's series starts at 1123 and ends at 750, and the node's starts at 2000 and ends at 3000. The start is certain because the usage is scripted before the program is started, so no sample can be older than those figures. I make no claim about samples between the two ends, since one of them may fall on either side of the change.

The cluster-wide sums need the same arithmetic that the present test does with two loops: find the newest time among the nodes, then add up the nodes sampled at that time. I move these loops into `newest_node_sum`, unchanged in what they compute. The present test unpacks the result into `newest`, `cpu`, `memory` and `nodes`, so its later comparisons read as before and the requirement of at least two nodes stays.

In the new test I compare the sum at the newest time of the second snapshot, and I require that the newest time of the first snapshot is still listed. I do not compare the old sum's value again. The cluster is shared, and another test's node may disappear during the wait, which could change a sum computed from the remaining nodes. Presence of the entry is what this test can rely on, because its own node keeps its samples.

One more case belongs here: the pod `node-0` of this namespace, whose usage is repeated unchanged in the merge. It must still show 7 millicores and 3Mi in the second snapshot. Without that check, a change that leaked from one pod to another in the same namespace would go unnoticed.

Apart from the test file nothing has to change, since the script behind `metrics_values` already accepts a merge at any time. The new signatures use `std::chrono::seconds` and `std::uint64_t`, and the moved loop uses `std::max`, so I include their standard headers directly. The cost is a longer run, because the new test really waits for another sample, and that wait is the very behaviour being checked.

@@ -9,6 +9,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,8 +43,8 @@
 
   Objects() {
     // Pod entries are keyed by namespace/name and hold one usage per container; node entries hold
-    // their usage directly. The object stays in a member because the destructor hands the same
-    // entries back for removal.
+    // their usage directly. The object stays in a member because rescript() changes it and the
+    // destructor hands its entries back for removal.
     values = bj::object{
         {"pods",
          {{ns + "/two", {{"a", {{"cpu", "123m"}, {"memory", "77Mi"}}}, {"b", {{"cpu", "1"}, {"memory", "1Gi"}}}}},
@@ -73,6 +76,13 @@
     cluster()->try_kubectl("delete node --wait=false " + node);
     orvu_test::metrics_values(*cluster(), "remove", values);
   }
+  // Gives the pod "two" and the node another usage. `two` names both containers, and the other
+  // entries are sent again as they were, so the result does not depend on how deep a merge goes.
+  void rescript(const bj::object& two, const bj::object& node_usage) {
+    values["pods"].as_object()[ns + "/two"] = two;
+    values["nodes"].as_object()[node] = node_usage;
+    orvu_test::metrics_values(*cluster(), "merge", values);
+  }
   // kubectl reads JSON as well as YAML, so the manifest goes through a temporary file as
   // serialised. Its unique name keeps calls and parallel runs from overwriting each other's file.
   void apply(const bj::value& manifest) const {
@@ -109,6 +119,49 @@
 // Converts whichever number kind the parser chose, so 1123 and 1123.0 compare alike. A null or a
 // string throws instead of counting as 0.
 double num(const bj::value& v) { return v.to_number<double>(); }
+
+std::uint64_t at_of(const bj::value& sample) { return sample.at("at").to_number<std::uint64_t>(); }
+
+// Asks for the snapshot of `ctx` until `ready` accepts one; that answer, or null when none came
+// within `limit`. A null answer means not yet and is never handed to `ready`.
+template <class F>
+bj::value snapshot_when(orvu_test::ServedCluster& app, const std::string& ctx, F ready,
+                        std::chrono::seconds limit = 60s) {
+  bj::value snap;
+  eventually([&] {
+    auto r = app.call("metrics_snapshot", bj::object{{"context", ctx}});
+    if (!r || !r->is_object() || !ready(r->as_object())) return false;
+    snap = *r;
+    return true;
+  }, limit);
+  return snap;
+}
+
+// The nodes of a snapshot that were sampled at the newest time among them, added up.
+struct NodeSum {
+  std::uint64_t at = 0;
+  double cpu = 0, memory = 0;
+  int nodes = 0;
+};
+NodeSum newest_node_sum(const bj::value& snap) {
+  NodeSum sum;
+  for (const auto& [k, v] : snap.as_object())
+    if (k.starts_with("node/")) sum.at = std::max(sum.at, at_of(v));
+  for (const auto& [k, v] : snap.as_object())
+    if (k.starts_with("node/") && at_of(v) == sum.at) {
+      sum.cpu += num(v.at("cpuMillis"));
+      sum.memory += num(v.at("memoryBytes"));
+      ++sum.nodes;
+    }
+  return sum;
+}
+
+// `later` is the series `earlier` with samples added at its end, none older than the one before.
+void expect_continued(const bj::array& earlier, const bj::array& later) {
+  ASSERT_GT(later.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(later[i], earlier[i]) << "sample " << i;
+  for (std::size_t i = 1; i < later.size(); ++i) EXPECT_GE(at_of(later[i]), at_of(later[i - 1])) << "sample " << i;
+}
 
 // Takes one context through its whole life: unconnected, connected, disconnected. The checks in
 // the middle compare later answers with `snap`, a single copied snapshot, because the poller goes
@@ -137,16 +190,10 @@
 
   ASSERT_TRUE(app.call("connect_context", bj::object{{"id", ctx}}));
   const std::string pod_key = "pod/" + o.ns + "/two";
-  bj::value snap;
-  // Both keys must be in the same answer, as the checks below treat `snap` as one state. A null
-  // answer means not yet, and is_object() has to come before as_object(), which throws on null.
-  ASSERT_TRUE(eventually([&] {
-    auto r = app.call("metrics_snapshot", bj::object{{"context", ctx}});
-    if (!r || !r->is_object() || !r->as_object().contains(pod_key) || !r->as_object().contains("node/" + o.node))
-      return false;
-    snap = *r;
-    return true;
-  })) << "the snapshot never held the scripted pod and node";
+  // Both keys must be in the same answer, as the checks below treat `snap` as one state.
+  const bj::value snap = snapshot_when(
+      app, ctx, [&](const bj::object& s) { return s.contains(pod_key) && s.contains("node/" + o.node); });
+  ASSERT_TRUE(snap.is_object()) << "the snapshot never held the scripted pod and node";
 
   const auto& two = snap.at(pod_key);
   EXPECT_EQ(keys_in_order(two), kSampleKeys);
@@ -185,17 +232,7 @@
 
   // The nodes summed per sampling time: the newest time of the snapshot's
   // nodes sums every node sampled then.
-  std::uint64_t newest = 0;
-  for (const auto& [k, v] : snap.as_object())
-    if (k.starts_with("node/")) newest = std::max(newest, v.at("at").to_number<std::uint64_t>());
-  double cpu = 0, memory = 0;
-  int nodes = 0;
-  for (const auto& [k, v] : snap.as_object())
-    if (k.starts_with("node/") && v.at("at").to_number<std::uint64_t>() == newest) {
-      cpu += num(v.at("cpuMillis"));
-      memory += num(v.at("memoryBytes"));
-      ++nodes;
-    }
+  const auto [newest, cpu, memory, nodes] = newest_node_sum(snap);
   // With a single node the sum would equal that node's figure and show nothing about adding. This
   // run's node and node-0 make two.
   EXPECT_GE(nodes, 2);
@@ -224,6 +261,76 @@
   EXPECT_EQ(app.call("metrics_snapshot", bj::object{{"context", ctx}}), bj::value(nullptr));
   EXPECT_EQ(app.call("metrics_series", series_args), bj::value(bj::array{}));
   EXPECT_EQ(app.call("cluster_metrics", bj::object{{"context", ctx}}), bj::value(bj::array{}));
+}
+
+// The usage changes while the context stays connected: the answers move to the new figures, and
+// the samples from before the change stay in the series.
+TEST(MetricsCommandsCluster, ChangedUsageAddsSamplesAndKeepsTheEarlierOnes) {
+  REQUIRE_CLUSTER();
+  Objects o;
+  orvu_test::ServedCluster app("metrics-change-" + std::to_string(::getpid()),
+                               [](const fs::path&) { return cluster()->dir / "kubeconfig"; });
+  const std::string ctx = app.ids.at("admin");
+  const std::string pod_key = "pod/" + o.ns + "/two";
+  const std::string node_key = "node/" + o.node;
+  const bj::object pod_args{{"context", ctx}, {"namespace", o.ns}, {"name", "two"}};
+  const bj::object node_args{{"context", ctx}, {"namespace", nullptr}, {"name", o.node}};
+  ASSERT_TRUE(app.call("connect_context", bj::object{{"id", ctx}}));
+
+  const bj::value before = snapshot_when(
+      app, ctx, [&](const bj::object& s) { return s.contains(pod_key) && s.contains(node_key); });
+  ASSERT_TRUE(before.is_object()) << "the snapshot never held the scripted pod and node";
+  auto pod_before = app.call("metrics_series", pod_args);
+  ASSERT_TRUE(pod_before && pod_before->is_array() && !pod_before->as_array().empty());
+  auto node_before = app.call("metrics_series", node_args);
+  ASSERT_TRUE(node_before && node_before->is_array() && !node_before->as_array().empty());
+
+  // The pod goes down and the node up, so neither a kept maximum nor a kept first figure passes.
+  o.rescript(bj::object{{"a", {{"cpu", "250m"}, {"memory", "100Mi"}}}, {"b", {{"cpu", "500m"}, {"memory", "512Mi"}}}},
+             bj::object{{"cpu", "3"}, {"memory", "6Gi"}});
+  // One sampling may see the change for the pods and not yet for the nodes, or the other way
+  // round, so both new figures must be in the same answer.
+  const bj::value after = snapshot_when(app, ctx, [&](const bj::object& s) {
+    return s.contains(pod_key) && s.contains(node_key) && num(s.at(pod_key).at("cpuMillis")) == 750 &&
+           num(s.at(node_key).at("cpuMillis")) == 3000;
+  }, 120s);
+  ASSERT_TRUE(after.is_object()) << "the snapshot never held the changed usage";
+  EXPECT_EQ(num(after.at(pod_key).at("memoryBytes")), 612.0 * 1024 * 1024);
+  EXPECT_EQ(num(after.at(node_key).at("memoryBytes")), 6.0 * 1024 * 1024 * 1024);
+  for (const auto& key : {pod_key, node_key}) EXPECT_GT(at_of(after.at(key)), at_of(before.at(key))) << key;
+  // The pod whose usage was not changed keeps its figures.
+  const auto& untouched = after.at("pod/" + o.ns + "/node-0");
+  EXPECT_EQ(num(untouched.at("cpuMillis")), 7);
+  EXPECT_EQ(num(untouched.at("memoryBytes")), 3.0 * 1024 * 1024);
+
+  auto pod_after = app.call("metrics_series", pod_args);
+  ASSERT_TRUE(pod_after && pod_after->is_array() && !pod_after->as_array().empty());
+  expect_continued(pod_before->as_array(), pod_after->as_array());
+  EXPECT_EQ(num(pod_after->as_array().front().at("cpuMillis")), 1123);
+  EXPECT_EQ(num(pod_after->as_array().back().at("cpuMillis")), 750);
+  auto node_after = app.call("metrics_series", node_args);
+  ASSERT_TRUE(node_after && node_after->is_array() && !node_after->as_array().empty());
+  expect_continued(node_before->as_array(), node_after->as_array());
+  EXPECT_EQ(num(node_after->as_array().front().at("cpuMillis")), 2000);
+  EXPECT_EQ(num(node_after->as_array().back().at("cpuMillis")), 3000);
+
+  // The sums follow as well. Of the earlier sum only the time is checked: other nodes of the
+  // shared cluster may have gone since.
+  const auto [newest, cpu, memory, nodes] = newest_node_sum(after);
+  EXPECT_GE(nodes, 2);
+  const std::uint64_t earlier = newest_node_sum(before).at;
+  auto sums = app.call("cluster_metrics", bj::object{{"context", ctx}});
+  ASSERT_TRUE(sums && sums->is_array());
+  bool has_earlier = false, has_newest = false;
+  for (const auto& s : sums->as_array()) {
+    if (at_of(s) == earlier) has_earlier = true;
+    if (at_of(s) != newest) continue;
+    has_newest = true;
+    EXPECT_EQ(num(s.at("cpuMillis")), cpu);
+    EXPECT_EQ(num(s.at("memoryBytes")), memory);
+  }
+  EXPECT_TRUE(has_earlier) << "the sum from before the change is gone";
+  EXPECT_TRUE(has_newest) << "no sum for the changed usage";
 }
 
 // Each row has one missing or mistyped argument, and the error must contain that argument's name.
